The lock-wait benchmark covers only the smallest edit. Each millisecond the editor thread adds or updates one region, so the lock is held for one record however long the list is. The editor also changes all gains or fades, and refills the engine's list, under a single hold of the lock. Nothing here shows what that costs the audio thread. Please measure the wait during whole-list updates and rebuilds at a short and a long list. Also report how many edits took place and how long they held the lock. The existing benchmarks should keep their names and their edits.

The existing lock benchmark answers one narrow question. The main thread plays the audio thread: it locks the plug-in, processes a block, unlocks, and records how long the lock call took. A second thread sleeps for a millisecond, makes one edit under a PluginLockGate and repeats. That edit is a single AddMod or a single UpdateMod, so the lock is held for one record each time.

The length of the list does not change this. An add happens when n % 4 is 0 and the count is below 200, so the adds fall on n = 0, 4, 8 and so on, and the list reaches 200 regions at n = 796. Even then the next edit updates just one index, n % 200. The list grows during the run, but the work done under the lock by an edit does not grow with it.

The editor has heavier operations. The region list's contract is that its caller holds the plug-in lock for the whole operation, and changing all gains or all fades means an UpdateMod for every region inside that one hold. The engine builds a record before it takes its own lock, but the outer gate already holds that lock, so the building counts as held time as well. A whole-list command is therefore probably the longest hold the editor causes, and it is the one an audio block would feel most.

A second gap is in what gets reported. The counters are the maximum wait, the 99.9th percentile and the number of blocks, and none of them says whether edits really took place. The audio loop takes the lock again right after releasing it, and the mutex promises no fairness, so the editor thread may get in far less often than once per millisecond. A run with few edits would show short waits and look like good news.

I want LockWait to take the edit as a parameter instead of a bool. A std::function that receives the plug-in and the edit number fits, since an empty one can mean no edits and the measuring loop stays in one place. An enum with a switch inside the thread would also work, but it would put three unrelated bodies into the part that should be about timing. Copying the function per kind would be worse, because the copies could drift apart and their numbers would stop being comparable.

The existing single edit moves into EditOneRegion with the same arithmetic. For n = 4 it adds a region from 4096 to 12288, and for n = 1 it updates index 0 with gain 0.51, exactly as it does now. The one difference is that the region's six numbers are filled in after the gate is taken rather than before, which is negligible next to an engine call. BM_LockWaitEditEveryMs and BM_LockWaitNoEdits keep their names and start with an empty list, so their figures should still be comparable with earlier ones.

UpdateAllRegions stands for a change of all gains. It walks the list and updates every index with the same gain, which varies with the edit number. With 100 regions and n = 3, one hold contains 100 UpdateMod calls with gain 0.53, where the present benchmark makes a single call at that step.

RebuildRegions clears the engine's list and adds the same number of regions again under one hold. The view's region list does this when it resynchronises after a failed count check, and a state restore refills the list in a similar way. Both are rarer than a gain change, so a rebuild every millisecond is deliberately harsh. It is still worth its own benchmark, because adding records takes a different path from overwriting them.

I considered driving these edits through the view, with ChangeAllGains on a SorvanoControl. That would be closer to what a user does, but it would also bring in the view lock and the side panel, and the figure would no longer be about the engine's part of the hold. Calling the plug-in directly matches what this benchmark already does and keeps the kinds of edit comparable with each other.

The whole-list kinds need a list to work on, so LockWait takes a region count and fills the engine before the editor thread starts. That happens before the first block is timed, so it cannot show up as a wait. I register both kinds with 20 and 100 regions. Two sizes are enough to show whether the hold grows with the list, and 100 matches the drawing benchmark. Region 60 starts at 10240, the same as region 10, because the starts repeat after 50; overlapping regions do no harm here.

The reservation before the gate stays as it is: the current count plus one. That is enough for each kind, since an update adds nothing, a single add needs one slot, and a rebuild ends at the count it began with. The rebuild avoids allocation under the lock only if ClearMods keeps the list's storage. It probably does, but this still has to be checked, and if it does not, the benchmark will rightly include that cost.

For the editor's side I time each edit from just after the gate is taken until the edit returns. The clock must start after the gate, otherwise the editor's own wait for the audio block would be mixed in. I keep a running total and a maximum instead of a vector, because a vector that grows under the lock could allocate there and lengthen the very hold it measures. One limit remains: if the gate gave up, the engine calls would take the lock themselves and their waiting would count as held time.

Those totals are plain variables written by the editor thread. The main thread reads them after editor.join(), which orders the accesses, so they need no atomics. The mean divides by at least 1, so the run without edits reports 0 edits and a held time of 0 rather than dividing by zero. The thread may make one last edit after the final block, because it checks done before it sleeps, and the edit count can include that one.

There is no pass or fail here, so the counters have to make a run verifiable. The final region count goes in beside them: the whole-list runs must end with exactly 20 or 100, since neither kind changes the length of the list, and any other number means that the edits did not do what their names say. I do not assert any bound on the waits, because they depend on the machine and its scheduler. The useful reading is the longest wait beside the longest hold, which helps to tell a lock problem from plain scheduling noise.

@@ -2,8 +2,10 @@
 // new columns arrive, beside the same draw without regions; one drag step of
 // the selected region from the mouse event to the engine's record; and how
 // long the audio thread waits for the plug-in lock per block while the
-// editor thread edits a region every millisecond, beside the same without
-// edits (counters: max and 99.9th percentile, in microseconds).
+// editor thread edits one region, updates the whole list or rebuilds it
+// every millisecond, beside the same without edits (counters: max and 99.9th
+// percentile of the wait, the number of edits, and the mean and longest time
+// an edit held the lock; times in microseconds).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <complex>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -92,9 +95,51 @@
 }
 BENCHMARK(BM_DragStepToEngine)->Unit(benchmark::kMicrosecond);
 
+double Micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The region number n of the lock benchmarks; the starts repeat after 50.
+ModRegion BenchRegion(int n) {
+  return ModRegion{1024 * (n % 50), 1024 * (n % 50) + 8192, 200, 4000, 10, 300};
+}
+
+// One edit, made with the plug-in lock held; n counts the edits from 0.
+using RegionEdit = std::function<void(Sorvano& plug, int n)>;
+
+// Every fourth edit adds a region, up to 200; the others update one.
+void EditOneRegion(Sorvano& plug, int n) {
+  const ModRegion region = BenchRegion(n);
+  if (n % 4 == 0 && plug.Mods().Count() < 200) {
+    plug.AddMod(&region, 0.5, 0.1);
+  } else {
+    plug.UpdateMod(n % std::max(plug.Mods().Count(), 1), &region, 0.5 + (n % 10) * 0.01, 0.2);
+  }
+}
+
+// A command on the whole list, like a change of all gains.
+void UpdateAllRegions(Sorvano& plug, int n) {
+  const int count = plug.Mods().Count();
+  for (int i = 0; i < count; ++i) {
+    const ModRegion region = BenchRegion(i);
+    plug.UpdateMod(i, &region, 0.5 + (n % 10) * 0.01, 0.2);
+  }
+}
+
+// The list emptied and filled again to the same length.
+void RebuildRegions(Sorvano& plug, int n) {
+  const int count = plug.Mods().Count();
+  plug.ClearMods();
+  for (int i = 0; i < count; ++i) {
+    const ModRegion region = BenchRegion(n + i);
+    plug.AddMod(&region, 0.5, 0.1);
+  }
+}
+
 // The audio thread's wait for the plug-in lock per block (512 frames of
-// processing under the lock), over 20,000 blocks.
-void LockWait(benchmark::State& state, bool edits) {
+// processing under the lock), over 20,000 blocks. The list starts with the
+// given number of regions; an empty edit leaves the editor thread idle.
+void LockWait(benchmark::State& state, int regions, const RegionEdit& edit) {
   for (auto _ : state) {
     Sorvano plug(nullptr);
     plug.SetSampleRate(44100.0);
@@ -103,20 +148,26 @@
     std::vector<double> l(kFrames, 0.1), r(kFrames, 0.1);
     double* io[2] = {l.data(), r.data()};
     std::atomic<bool> done{false};
+    for (int i = 0; i < regions; ++i) {
+      const ModRegion region = BenchRegion(i);
+      plug.AddMod(&region, 0.5, 0.1);
+    }
+    // Written by the editor thread, read here after the join.
+    int edits = 0;
+    double heldTotal = 0.0;
+    double heldMax = 0.0;
     std::thread editor([&] {
-      if (!edits) return;
-      int n = 0;
+      if (!edit) return;
       while (!done.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const ModRegion region{1024 * (n % 50), 1024 * (n % 50) + 8192, 200, 4000, 10, 300};
         plug.ReserveMods(plug.Mods().Count() + 1);
         const PluginLockGate gate(&plug, nullptr);
-        if (n % 4 == 0 && plug.Mods().Count() < 200) {
-          plug.AddMod(&region, 0.5, 0.1);
-        } else {
-          plug.UpdateMod(n % std::max(plug.Mods().Count(), 1), &region, 0.5 + (n % 10) * 0.01, 0.2);
-        }
-        ++n;
+        const auto t0 = std::chrono::steady_clock::now();
+        edit(plug, edits);
+        const double held = Micros(std::chrono::steady_clock::now() - t0);
+        heldTotal += held;
+        heldMax = std::max(heldMax, held);
+        ++edits;
       }
     });
     std::vector<double> waits;
@@ -127,7 +178,7 @@
       const auto t1 = std::chrono::steady_clock::now();
       plug.ProcessDoubleReplacing(io, io, kFrames);
       plug.Unlock();
-      waits.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      waits.push_back(Micros(t1 - t0));
     }
     done = true;
     editor.join();
@@ -135,10 +186,23 @@
     state.counters["max_us"] = waits.back();
     state.counters["p999_us"] = waits[size_t(kBlocks * 0.999)];
     state.counters["blocks"] = kBlocks;
-  }
-}
-void BM_LockWaitNoEdits(benchmark::State& state) { LockWait(state, false); }
-void BM_LockWaitEditEveryMs(benchmark::State& state) { LockWait(state, true); }
+    state.counters["edits"] = edits;
+    state.counters["held_mean_us"] = heldTotal / std::max(edits, 1);
+    state.counters["held_max_us"] = heldMax;
+    state.counters["regions"] = plug.Mods().Count();
+  }
+}
+void BM_LockWaitNoEdits(benchmark::State& state) { LockWait(state, 0, nullptr); }
+void BM_LockWaitEditEveryMs(benchmark::State& state) { LockWait(state, 0, EditOneRegion); }
+// The argument is the length of the list.
+void BM_LockWaitUpdateAllEveryMs(benchmark::State& state) {
+  LockWait(state, int(state.range(0)), UpdateAllRegions);
+}
+void BM_LockWaitRebuildEveryMs(benchmark::State& state) {
+  LockWait(state, int(state.range(0)), RebuildRegions);
+}
+BENCHMARK(BM_LockWaitUpdateAllEveryMs)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockWaitRebuildEveryMs)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockWaitNoEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockWaitEditEveryMs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
